The rows of kModes say what the test dialog shows in each mode as runs of bare true and false, so a reader has to count positions to learn what a row expects, and a new state needs a value in every row. I want each row to name the states that are on, with every other listed state expected off.

The input form test is also thin: it samples the group conditions, and after the return to two variables it looks at group 1 only. It should cover both groups' conditions, both "=" radios and the form radios there.

Each row of kModes carries ten bools, six between the dialog caption and the two list captions and four after them. The comment above ModeStates already admits the weakness: rows are filled by position, a new member needs its value at the same place in every row, and two swapped bools would still compile. The table is the main statement of what the dialog shows in its modes, so it should be possible to read a row without the struct beside it.

The row for 11293 shows the problem. After its caption come true, false, false, false, false, false, then "Variable" and "---", then true, false, false, false. To learn what that means I have to count against the declaration: the two-variables radio is checked but not enabled, and "=" is checked. In the new form the row ends in kTwoChecked | kEqualsChecked, which says the same thing directly. The states it does not name, kTwoEnabled among them, are expected off, exactly as the false values demand today.

The row for 11290 is the fullest one. Today it reads true, true, false, true, false, false before the list captions and four times true after them. It becomes kTwoChecked, kTwoEnabled, kGroupingEnabled, kEqualsChecked, kMissing2Enabled, kPercent1Enabled and kPercent2Enabled joined with |. Seven true values turn into seven names, and the three false values for the checked grouping radio and the two groups' conditions turn into three absent names.

Positional bools have one more trap. Aggregate initialisation fills missing trailing members with false, so a bool appended to the struct and forgotten in some rows would compile and quietly expect false there, although nobody decided that. With flags, an unnamed state also means off, but now that is the written rule of the table, stated beside the member on. A new state then touches only the rows in which it is on, plus its check in the loop.

I considered designated initialisers, which would keep the separate bools and give each a name. They are a C++20 feature, and I have no evidence that the tests are built with that version. They would also make the rows long, because most of the names would be repeated from row to row. Another possibility is a two-valued enum for every column, which stops swaps but multiplies types and still spells out everything that is off.

An unscoped enum with an unsigned underlying type fits best. Two of its enumerators joined with | give an unsigned value, which initialises the member on without a cast and without narrowing. A scoped enum would need its own operator| for no real gain here. The names live in the file's anonymous namespace, and the dialog's control ids are always written with T::, so kMissing2Enabled and T::kMissing2 stay easy to tell apart.

Reading a flag goes through a small member function, Has, so the loop says m.Has(kTwoEnabled) where it said m.twoEnabled. ModeStates remains an aggregate, because a member function without constructors does not change that, and the rows can still be written in braces. If a check fails, gtest prints the expression with the flag's name in it, so the message stays as informative as it is now.

I keep the checks in the loop one by one instead of driving them from a second table of flags and control ids. Such a table would shorten the loop, but it would move the explanation of the percent label and "=" away from the lines it concerns, and a failure would then point at one shared line. The loop still compares the same controls with the same expected values: four conditions for each group, the "=" radio of both groups, kMissing2 and its code field, the first percent label and "=" radio, and the second percent value.

The caption fields move together, so a row starts with the command, the dialog caption and the two list captions, and ends in the states. These strings are still positional. I accept that, because they are texts that a reader recognises, and a swapped pair fails the comparison with the dialog at once. The meanings that the old comment gave to equalsChecked, missing2Enabled and percent1Enabled go to the flags themselves.

One flag, kConditions2, is named by no row, since every row has false for group2Conditions today. It has to exist all the same, because the loop checks that group 2's conditions are disabled in each mode. I note that beside the enumerator so that nobody takes it for a leftover. The comment on SpecialStatesOfSomeModes speaks of states without a column in kModes, which would be wrong once the bool columns are gone, so it speaks of flags instead.

The input form test has a related gap. After the click on kGroupingVariable it looks at kGroup1Less, kGroup1Value, kGroup2Greater and kGroup2Value, which its comment calls a sample. A switch that left kGroup2Equal disabled would pass. The table loop already treats a group's conditions as four controls, so this test should do the same, and I list all eight. The declaration of Condition groups three radios and one edit under a single Enable, so I expect them to change together.

The way back is thinner still. After the click on kTwoVariables only kGroup1Less is checked for being disabled, so group 2's conditions could stay enabled unnoticed. The comment there says that the Fisher test goes back to "=" in both groups, yet only kGroup1Equal is checked. I add kGroup2Equal. Group 2 is still at "=" before this switch, so that line shows that its selection survives, not that it moves back, and I say so in a comment instead of claiming more.

I also check the form radios after the return: kTwoVariables checked and kGroupingVariable not. The platform's radio buttons uncheck the others of their group when the user checks one, and the first click already shows that these two exclude each other, so both expectations are safe. I leave the second missing-value controls out of this test, because I would still have to check what the grouping form does with them.

What a reviewer should verify is mainly the translation of the rows: every true needs its name and every false must have none. The rows for 11288, 11291 and 11426 have equal values today and must end in equal flags, and the same holds for 11351, 11352 and 11423. The row for 11353 keeps only the checked grouping radio and the second missing value, and the row for 11474 keeps only group 1's conditions. A slip in any of them fails under that mode's caption, because the loop compares each flag with the dialog.

@@ -7,44 +7,52 @@
 
 using T = Testverfahren;
 
-// One row of kModes: a command id and what the dialog must show right after it. Rows are filled by
-// position, so a new member needs its value at the same place in every row; two swapped bools
-// would still compile.
+// The control states a mode can open with; a row of kModes joins those that are on with |.
+enum StateFlag : unsigned {
+    kTwoChecked = 1 << 0,
+    kTwoEnabled = 1 << 1,
+    kGroupingChecked = 1 << 2,
+    kGroupingEnabled = 1 << 3,
+    kConditions1 = 1 << 4,      // group 1's three radios and its value, enabled
+    kConditions2 = 1 << 5,      // the same for group 2; no mode opens with them
+    kEqualsChecked = 1 << 6,    // the "=" radio of both groups
+    kMissing2Enabled = 1 << 7,  // kMissing2 and its code field
+    kPercent1Enabled = 1 << 8,  // the first percent label and "=" radio
+    kPercent2Enabled = 1 << 9,  // the second percent value
+};
+
+// One row of kModes: a command id and what the dialog must show right after it.
 struct ModeStates {
     int command;
     const char* caption;
-    bool twoChecked, twoEnabled, groupChecked, groupEnabled;
-    bool group1Conditions, group2Conditions;
     const char* caption1;
     const char* caption2;
-    // Some flags stand for several controls: equalsChecked for the "=" radio of both groups,
-    // missing2Enabled for kMissing2 and its code field, percent1Enabled for the first percent
-    // label and "=" radio.
-    bool equalsChecked, missing2Enabled, percent1Enabled, percent2Enabled;
+    unsigned on;  // StateFlags; a state that a row does not name must be off
+
+    bool Has(StateFlag flag) const { return (on & flag) != 0; }
 };
 
 // "=" starts checked in the four modes that enable the grouping form (11288, 11291, 11290, 11426)
 // and in the one-column 11293, whose two-variables radio is checked but disabled.
 const ModeStates kModes[] = {
-    {11288, "T-Test", true, true, false, true, false, false, "Variable 1", "Variable 2", true, true, false, false},
-    {11291, "F-Test", true, true, false, true, false, false, "Variable 1", "Variable 2", true, true, false, false},
-    {11293, "Test for normality (Kolmogorov-Smirnov test)", true, false, false, false, false, false, "Variable", "---",
-     true, false, false, false},
-    {11290, "Fisher's exact Test", true, true, false, true, false, false, "Variable 1", "Variable 2", true, true, true,
-     true},
-    {11351, "KS-Test Frequency-Distribution", true, true, false, false, false, false, "Revlative Frequencies 1",
-     "Revlative Frequencies 2", false, true, false, false},
-    {11352, "Chi-Square-Test", true, true, false, false, false, false, "Expected", "Observed", false, true, false,
-     false},
-    {11353, "One Factor ANOVA", false, false, true, false, false, false, "Grouping Variable", "Dependend Variable",
-     false, true, false, false},
-    {11357, "Four-Fields", true, true, false, false, false, false, "Variable 1", "Variable 2", false, true, true, true},
-    {11423, "Paired Samples T-Test", true, true, false, false, false, false, "Variable 1", "Variable 2", false, true,
-     false, false},
-    {11426, "U-Test - Wilcoxon-Test", true, true, false, true, false, false, "Variable 1", "Variable 2", true, true,
-     false, false},
-    {11474, "Select Cases", false, false, false, false, true, false, "Selection based on", "", false, false, false,
-     false},
+    {11288, "T-Test", "Variable 1", "Variable 2",
+     kTwoChecked | kTwoEnabled | kGroupingEnabled | kEqualsChecked | kMissing2Enabled},
+    {11291, "F-Test", "Variable 1", "Variable 2",
+     kTwoChecked | kTwoEnabled | kGroupingEnabled | kEqualsChecked | kMissing2Enabled},
+    {11293, "Test for normality (Kolmogorov-Smirnov test)", "Variable", "---", kTwoChecked | kEqualsChecked},
+    {11290, "Fisher's exact Test", "Variable 1", "Variable 2",
+     kTwoChecked | kTwoEnabled | kGroupingEnabled | kEqualsChecked | kMissing2Enabled | kPercent1Enabled |
+         kPercent2Enabled},
+    {11351, "KS-Test Frequency-Distribution", "Revlative Frequencies 1", "Revlative Frequencies 2",
+     kTwoChecked | kTwoEnabled | kMissing2Enabled},
+    {11352, "Chi-Square-Test", "Expected", "Observed", kTwoChecked | kTwoEnabled | kMissing2Enabled},
+    {11353, "One Factor ANOVA", "Grouping Variable", "Dependend Variable", kGroupingChecked | kMissing2Enabled},
+    {11357, "Four-Fields", "Variable 1", "Variable 2",
+     kTwoChecked | kTwoEnabled | kMissing2Enabled | kPercent1Enabled | kPercent2Enabled},
+    {11423, "Paired Samples T-Test", "Variable 1", "Variable 2", kTwoChecked | kTwoEnabled | kMissing2Enabled},
+    {11426, "U-Test - Wilcoxon-Test", "Variable 1", "Variable 2",
+     kTwoChecked | kTwoEnabled | kGroupingEnabled | kEqualsChecked | kMissing2Enabled},
+    {11474, "Select Cases", "Selection based on", "", kConditions1},
 };
 
 TEST_F(StatsDialogTest, EachCommandOpensItsModeWithItsControlStates)
@@ -55,25 +63,25 @@
         SCOPED_TRACE(m.caption);
         Open(m.command);
         EXPECT_EQ(dialog->GetWindowText(), m.caption);
-        EXPECT_EQ(Checked(T::kTwoVariables), m.twoChecked);
-        EXPECT_EQ(Enabled(T::kTwoVariables), m.twoEnabled);
-        EXPECT_EQ(Checked(T::kGroupingVariable), m.groupChecked);
-        EXPECT_EQ(Enabled(T::kGroupingVariable), m.groupEnabled);
+        EXPECT_EQ(Checked(T::kTwoVariables), m.Has(kTwoChecked));
+        EXPECT_EQ(Enabled(T::kTwoVariables), m.Has(kTwoEnabled));
+        EXPECT_EQ(Checked(T::kGroupingVariable), m.Has(kGroupingChecked));
+        EXPECT_EQ(Enabled(T::kGroupingVariable), m.Has(kGroupingEnabled));
         for (int id : {T::kGroup1Less, T::kGroup1Greater, T::kGroup1Equal, T::kGroup1Value})
-            EXPECT_EQ(Enabled(id), m.group1Conditions) << id;
+            EXPECT_EQ(Enabled(id), m.Has(kConditions1)) << id;
         for (int id : {T::kGroup2Less, T::kGroup2Greater, T::kGroup2Equal, T::kGroup2Value})
-            EXPECT_EQ(Enabled(id), m.group2Conditions) << id;
+            EXPECT_EQ(Enabled(id), m.Has(kConditions2)) << id;
         EXPECT_EQ(Text(T::kList1Caption), m.caption1);
         EXPECT_EQ(Text(T::kList2Caption), m.caption2);
-        EXPECT_EQ(Checked(T::kGroup1Equal), m.equalsChecked);
-        EXPECT_EQ(Checked(T::kGroup2Equal), m.equalsChecked);
-        EXPECT_EQ(Enabled(T::kMissing2), m.missing2Enabled);
-        EXPECT_EQ(Enabled(T::kMissing2Code), m.missing2Enabled);
-        // Only the label and "=" are compared with the flag: in 11357 it is true while the less
+        EXPECT_EQ(Checked(T::kGroup1Equal), m.Has(kEqualsChecked));
+        EXPECT_EQ(Checked(T::kGroup2Equal), m.Has(kEqualsChecked));
+        EXPECT_EQ(Enabled(T::kMissing2), m.Has(kMissing2Enabled));
+        EXPECT_EQ(Enabled(T::kMissing2Code), m.Has(kMissing2Enabled));
+        // Only the label and "=" are compared with the flag: in 11357 it is on while the less
         // and greater radios stay disabled.
-        EXPECT_EQ(Enabled(T::kPercent1Label), m.percent1Enabled);
-        EXPECT_EQ(Enabled(T::kPercent1Equal), m.percent1Enabled);
-        EXPECT_EQ(Enabled(T::kPercent2Value), m.percent2Enabled);
+        EXPECT_EQ(Enabled(T::kPercent1Label), m.Has(kPercent1Enabled));
+        EXPECT_EQ(Enabled(T::kPercent1Equal), m.Has(kPercent1Enabled));
+        EXPECT_EQ(Enabled(T::kPercent2Value), m.Has(kPercent2Enabled));
         // The dialog checks no percent radio in any mode.
         for (int id : {T::kPercent1Less, T::kPercent1Greater, T::kPercent1Equal, T::kPercent2Less,
                        T::kPercent2Greater, T::kPercent2Equal})
@@ -81,7 +89,7 @@
     }
 }
 
-// Covers states that have no column in kModes, or that hold for one mode only.
+// Covers states that have no flag in kModes, or that hold for one mode only.
 TEST_F(StatsDialogTest, SpecialStatesOfSomeModes)
 {
     Open(11293);  // one column only
@@ -119,8 +127,9 @@
     Click(T::kGroupingVariable);
     EXPECT_TRUE(Checked(T::kGroupingVariable));
     EXPECT_FALSE(Checked(T::kTwoVariables));
-    // A sample from both groups; the row for 11290 expects all of these disabled on opening.
-    for (int id : {T::kGroup1Less, T::kGroup1Value, T::kGroup2Greater, T::kGroup2Value})
+    // The conditions of both groups; the row for 11290 expects all of these disabled on opening.
+    for (int id : {T::kGroup1Less, T::kGroup1Greater, T::kGroup1Equal, T::kGroup1Value, T::kGroup2Less,
+                   T::kGroup2Greater, T::kGroup2Equal, T::kGroup2Value})
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_EQ(Text(T::kList1Caption), "Grouping Variable");
     EXPECT_EQ(Text(T::kList2Caption), "Test Variable");
@@ -138,11 +147,17 @@
     EXPECT_TRUE(Checked(T::kGroupingVariable));
 
     Click(T::kTwoVariables);
-    EXPECT_FALSE(Enabled(T::kGroup1Less));
+    EXPECT_TRUE(Checked(T::kTwoVariables));
+    EXPECT_FALSE(Checked(T::kGroupingVariable));
+    for (int id : {T::kGroup1Less, T::kGroup1Greater, T::kGroup1Equal, T::kGroup1Value, T::kGroup2Less,
+                   T::kGroup2Greater, T::kGroup2Equal, T::kGroup2Value})
+        EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(Text(T::kList1Caption), "Variable 1");
     EXPECT_EQ(Text(T::kList2Caption), "Variable 2");
     // The Fisher test goes back to "=" in both groups and both percent groups.
     EXPECT_TRUE(Checked(T::kGroup1Equal));
+    // Group 2 was still at "=" before the switch and must not lose it.
+    EXPECT_TRUE(Checked(T::kGroup2Equal));
     // Less was checked before the switch, so this shows that the selection really moved back.
     EXPECT_FALSE(Checked(T::kGroup1Less));
     EXPECT_TRUE(Enabled(T::kPercent1Value));
